When the player cannot afford a recovery, the not-enough-cash panel only says that the cash does not reach. It never says what the service costs, how much the player has or how much is missing, so the player cannot tell whether one more trip would be enough.

Let a panel layout carry objects named PriceAmount, CashAmount and MissingAmount, and have a refused charge fill them in as plain numbers. Where the panel is opened without a charge behind it, these objects should be hidden rather than show placeholder values. Layouts without them must look as they do today.

Charge reads TotalCash into cash, compares it with price, and on a shortfall calls showPayCanvas and returns false. At that moment it holds both numbers the player would want to see, but showPayCanvas takes no argument, so they are lost at the call. The panel then gets three localized texts, Title, Message and OkLabel, and none of them contains an amount.

The need is easiest to see with numbers. With a price of 1000, a player holding 990 and a player holding 0 see exactly the same panel today. The first is 10 short and the second is 1000 short, and that difference decides whether another trip is worth driving before trying again.

The panel already has a convention for optional parts: a label is looked up by name below the instantiated panel, and a layout that lacks it keeps its own content. I follow that convention for the amounts, with PriceAmount, CashAmount and MissingAmount as the names a layout can use. A layout without them finds no label and is left alone, so existing panels look the same and nothing is logged for the absence.

The remaining question is how the numbers reach the panel. Giving showPayCanvas a parameter is the obvious route, but it is a public operation that is called directly without arguments and is registered by name for buttons, so its signature should stay. Storing the last price in the handler would work too, but a later direct call could then show the amounts of an older refusal. I prefer a file-local function, OpenPayPanel, that takes an optional Shortfall. Charge passes one with its price and cash, and showPayCanvas passes std::nullopt. The state lives only as long as the call.

The amounts come from the very values that Charge compared, not from a second read of TotalCash inside the panel code. That way the panel cannot disagree with the decision that opened it. It also means that a direct showPayCanvas call does not touch the preference store, just as it does not today.

For a direct call there is no price, so there is no meaningful missing amount either. Writing zeros would be wrong, and leaving the layout's placeholder digits would be worse because they look real. I hide the three objects in that case. Hiding the object also hides whatever sits below it, so a designer can put an icon under the label and both disappear together. Each opening instantiates a fresh copy, so a label hidden on one panel is not hidden on the next one, and there is no need to switch anything back on.

I write the amounts as plain digits through std::to_string. Adding words around them would need new translations for all ten languages, and grouping separators differ between those languages as well. Any caption can be part of the layout itself. The missing amount is calculated in long long, because a stored cash value far below zero would overflow an int when it is subtracted from the price. For ordinary values the wider type makes no difference.

With a price of 1000 and a cash of 400, the present code opens the panel with its three texts and any amount label keeps whatever the layout contains. The new code writes 1000, 400 and 600 into the three labels. With a price of 3000 and a cash of 2999, the missing amount is 1. With a cash of exactly 3000 the comparison cash < price is false, so no panel opens, before or after. In every refused case Charge still returns false.

The existing behaviour moves into OpenPayPanel intact. The check for an unset PayCanvas stays first, with the same key and message, and engine() is only asked for after it, as now. The three localized texts are written in the same order and from the same language value, and the amounts follow them. NameLink, PayCanvas and engine() are all the function needs from the handler; link_ is private, so the member functions hand it over by reference, while PayCanvas and engine() are public on the handler. The comment at the top of the file should mention the amounts too, since the label names are something a layout author has to know.

A test should build a panel with the three labels, set TotalCash to 400, request the service that costs 1000, and check the texts 1000, 400 and 600 as well as an unchanged TotalCash. A second test should call showPayCanvas directly on the same layout and check that the three objects are inactive while Title, Message and OkLabel are still filled. A third should use a layout with only MissingAmount, to pin down that each label is independent of the others. A refusal on a layout with none of them should still open the panel and log no line about the amounts.

@@ -1,12 +1,62 @@
 // The coordinator: the hand-back after a passenger animation, the level completion after the
 // last drop, and the cash and recovery operations of the breakdown panels.
+// A layout of the not-enough-cash panel may hold the objects "PriceAmount", "CashAmount" and
+// "MissingAmount": a refused charge writes its numbers there.
 #include "game/level/general_game_handler.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/prefs/player_prefs.h"
 #include "game/level/cash_messages.h"
 
 namespace ks {
+
+namespace {
+
+// The price of a refused charge and the cash that did not reach it.
+struct Shortfall {
+  int price = 0;
+  int cash = 0;
+  // Wider than int: a stored cash far below zero must not overflow.
+  long long missing() const { return static_cast<long long>(price) - cash; }
+};
+
+// Writes the amounts on the labels that the panel has. Without a refused charge there is
+// nothing true to write, so the labels are hidden instead of showing the layout's digits.
+void ShowAmounts(NameLink& link, const Object* panel, const std::optional<Shortfall>& shortfall) {
+  const Shortfall s = shortfall.value_or(Shortfall{});
+  const std::pair<const char*, long long> amounts[] = {
+      {"PriceAmount", s.price}, {"CashAmount", s.cash}, {"MissingAmount", s.missing()}};
+  for (const auto& [name, amount] : amounts) {
+    Object* label = NameLink::FindBelow(panel, name);
+    if (!label) continue;
+    if (shortfall)
+      link.SetText(label, std::to_string(amount));
+    else
+      label->SetActive(false);
+  }
+}
+
+// Puts up the not-enough-cash panel, with the amounts of `shortfall` when a charge was refused.
+void OpenPayPanel(GeneralGameHandler& handler, NameLink& link, const std::optional<Shortfall>& shortfall) {
+  if (!handler.PayCanvas) {
+    link.Miss("paycanvas", "PayCanvas is not set: the not-enough-cash panel cannot be shown");
+    return;
+  }
+  Object* panel = handler.engine().Instantiate(*handler.PayCanvas);
+  // A panel of another layout may lack any of these texts; it keeps its own then.
+  const std::string& language = handler.engine().device().systemLanguage();
+  const std::pair<const char*, CashMessage> texts[] = {{"Title", CashMessage::NotEnoughCashTitle},
+                                                       {"Message", CashMessage::NotEnoughCashText},
+                                                       {"OkLabel", CashMessage::Ok}};
+  for (const auto& [name, message] : texts)
+    if (Object* label = NameLink::FindBelow(panel, name)) link.SetText(label, ChooseText(Message(message), language));
+  ShowAmounts(link, panel, shortfall);
+}
+
+}  // namespace
 
 bool GeneralGameHandler::ReEnableBus = false;
 bool GeneralGameHandler::ShowLevelComplete = false;
@@ -94,7 +144,7 @@
 bool GeneralGameHandler::Charge(int price) {
   const int cash = PlayerPrefs::GetInt("TotalCash");
   if (cash < price) {
-    showPayCanvas();
+    OpenPayPanel(*this, link_, Shortfall{price, cash});
     return false;
   }
   // A charge that the store did not keep would hand out the service for nothing, or take
@@ -154,20 +204,8 @@
   if (Object* hud = MyCanvas.get()) hud->SetActive(true);
 }
 
-void GeneralGameHandler::showPayCanvas() {
-  if (!PayCanvas) {
-    link_.Miss("paycanvas", "PayCanvas is not set: the not-enough-cash panel cannot be shown");
-    return;
-  }
-  Object* panel = engine().Instantiate(*PayCanvas);
-  // A panel of another layout may lack any of these texts; it keeps its own then.
-  const std::string& language = engine().device().systemLanguage();
-  const std::pair<const char*, CashMessage> texts[] = {{"Title", CashMessage::NotEnoughCashTitle},
-                                                       {"Message", CashMessage::NotEnoughCashText},
-                                                       {"OkLabel", CashMessage::Ok}};
-  for (const auto& [name, message] : texts)
-    if (Object* label = NameLink::FindBelow(panel, name)) link_.SetText(label, ChooseText(Message(message), language));
-}
+// Opened from outside, the panel has no refused charge behind it and shows no amounts.
+void GeneralGameHandler::showPayCanvas() { OpenPayPanel(*this, link_, std::nullopt); }
 
 void GeneralGameHandler::FuelRefill() { link_.Call(PlayerBusControl(), "Fuel_Reset"); }
 
